The layout test is hard to read when it fails. A control with the wrong class, text or visibility is reported without its name, a misplaced one without the position and size that were found, and the first wrong control ends the check, so later ones go unexamined. The spin edits' and memos' settings and the caption width check also stop at the first problem. Please have failures in the control table and in the spin edit and memo settings reported per control, by name, with the values compared, and have the caption check list all cut captions at once. Keep every present check.

The main check today is one loop over the `rows` array inside `controlsAreAsTheLayoutSays()`. It looks each control up by name and compares its class, parent, geometry, text, font and visibility. `QCOMPARE`, `QVERIFY2` and `QFAIL` all return from the test function when they fail, so the first wrong control ends the loop and the rows after it are never examined.

The messages are uneven too. The class, parent, text and visibility comparisons use a plain `QCOMPARE`, which prints two values and a source line, but that line is the same for each row. Only the missing control, the geometry and the font get a message containing `row.name`, and a comment in the loop admits why the font needs one. The geometry message names the control but omits the rectangle that was found.

Take Memo4, whose row says `{24, 328, 345, 185}`, and suppose the form gives it a height of 184. The present code fails with "Memo4 geometry" and nothing more. Memo3, which is the next row, is not looked at, so a second mistake there would appear only on the next run, after the first is fixed.

Qt Test already has the right tool for this, namely data-driven tests. If each `Row` becomes a data row tagged with the control's name, the framework prints that tag with any failure, runs the remaining rows regardless, and lets a single row be run from the command line. With the same wrong height, the Memo4 row fails on its size, 345 by 184 against 345 by 185, and the Memo3 row still runs.

I considered keeping the loop and collecting messages into a list. That would need a hand-written text for each property, in effect a second `QCOMPARE`, and it would lose the framework's own printing of rectangles and strings. The existing `QFAIL` lines are already a start down that road, and they are the least informative part of the test.

The table itself can stay where it is, in the same `Row` form. The function around it becomes the `_data` function: it declares the columns first and streams the rows at the end. I prefer this to turning each row into a `newRow` expression, because the `Row` initialisers are compact and rewriting them risks a typing mistake in values that are supposed to stay the same.

Label8 is the exception to the geometry rule: its position is compared, and its size must equal its own size hint. That becomes a boolean column computed from the name, as the loop does now. The test then compares `pos()` with the top-left corner, and `size()` with either the hint or the row's size. For a child widget, position plus size is the same information as `geometry()`, so nothing gets looser, and the failure now says which of the two is off.

The font check splits in the same way. Pixel size and weight become two comparisons, and the tag supplies the name that the built message used to carry. One limit remains: within a row the first mismatch still ends that row, so a control with both a wrong text and a wrong font shows the text first. I accept that, because the two mistakes concern the same control.

Qt Test calls a `_data` function before `init()`, so at that point there is no form. The table must therefore be built without touching `form_`, which holds, since its values are constants and strings. `init()` then runs for each data row, so each control gets a freshly built form. That costs one form construction per row, which should be acceptable for a window that this check never shows, and it keeps rows independent of each other. The comment above the class has to mention data rows for this reason.

`settingsOfTheControls()` has the same weakness in small. It loops over SpacingEdt and NeedleEdt with plain comparisons against 5, 50 and 20. If NeedleEdt had a maximum of 60, the failure would show 60 against 50 at a line shared by both fields. As a data-driven test the row is called NeedleEdt, and SpacingEdt is reported separately.

The memos go the same way. Two loops cover them now, one for the background of Memo3 and Memo4 and one for scroll bar, wrapping and read-only state of all four. One table can hold both: whether the bar is always on, and the expected base colour. For Memo1 and Memo2 no colour is checked today, so their rows hold an invalid `QColor` and the test skips the comparison. I do not want to invent an expectation for them.

The rest of `settingsOfTheControls()`, meaning the radio group, the link, the word wrap of Label1 and Label7 and the first picture's missing canvas, concerns single controls whose names stand in the failing line or just above it. It stays under its present name, so anyone who runs that function by name still gets it, though the spin edit and memo checks now have functions of their own.

The caption check does not suit data rows, because it walks all the widgets of the form instead of a fixed list. Its message is already good, with name, line, width and room, but it too stops at the first cut caption. Font changes tend to cut several captions together, so I collect the messages in a `QStringList` and verify at the end that it is empty. If one caption needs 300 pixels in 280 and another 120 in 110, both appear in one failure. The condition is still that the width must not exceed the room.

The new tests all need the control that the running row is named after, in the class they expect. A small private template that passes `QTest::currentDataTag()` to `findChild` covers them. It gives null when the name or the type does not match, so each test verifies the pointer before using it; the settings loops currently dereference it unchecked and would crash instead of failing. The comments that describe one loop over one table need rewording to match. Since this is test code, what needs pinning down is that each expected value carries over unchanged: the rows, 5, 50 and 20, the colour, and the bar that only Memo3 has always on.

@@ -25,10 +25,12 @@
 namespace {
 
 // Builds the form and compares what Qt reports of its controls with values written out here. The
-// table in controlsAreAsTheLayoutSays() holds one Row per named control, and Text() gives the text
-// of a widget whatever its class, so that one loop can check them all. The other tests cover what
-// the table cannot hold: the window and its pages, the font really used, the room for captions,
-// the settings, the Tab order, and the layout at another scale or window size. Controls are found
+// table in controlsAreAsTheLayoutSays_data() holds one Row per named control, and Text() gives the
+// text of a widget whatever its class, so that one test function can check them all, a data row for
+// each. The spin edits and the memos have smaller tables for their settings. The other tests cover
+// what the tables do not hold: the window and its pages, the font really used, the room for
+// captions, the settings of single controls, the Tab order, and the layout at another scale or
+// window size. Controls are found
 // by object name, so renaming one in the form breaks the tests that look it up.
 QString Text(QWidget* w) {
   // Asked before QLabel, so that a widget which is both answers with its Caption(). The last
@@ -88,7 +90,8 @@
 
 // What one control should be. The geometry is x, y, width and height within the parent, the text
 // is what Text() returns, and the font is the one in effect, whether set on the control or
-// inherited.
+// inherited. The name is the data row's tag too: a failure is reported with it, and one control can
+// be checked alone by running controlsAreAsTheLayoutSays:Memo4, say.
 struct Row {
   const char* name;
   const char* className;
@@ -100,15 +103,25 @@
   bool visible;
 };
 
-// Each test gets its own form, so a drop or a resize in one cannot show in the next. Only the
-// resizing test shows it; the rest read a form that was never on the screen.
+// Each test, and each data row of a test, gets its own form, so a drop or a resize in one cannot
+// show in the next. Only the resizing test shows it; the rest read a form that was never on the
+// screen.
 class LayoutTest : public QObject {
   Q_OBJECT
  private slots:
   void init() { form_ = std::make_unique<TForm1>(); }
   void cleanup() { form_.reset(); }
 
-  void controlsAreAsTheLayoutSays() {
+  // Qt Test calls a _data function before init(), so there is no form to ask here.
+  void controlsAreAsTheLayoutSays_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("sizedToText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("visible");
     // Label4's text is put together from counted spaces: 1 + 37 + 5 + 38 + 2 = 83 characters,
     // which stretch the scale from 0 to Pi under the chart.
     const Row rows[] = {
@@ -180,28 +193,39 @@
         {"Memo3", "buffon::TTableMemo", "TabSheet2", {408, 352, 345, 161}, "", 13, false, true},
     };
     for (const Row& row : rows) {
-      auto* w = form_->findChild<QWidget*>(row.name);
-      QVERIFY2(w, row.name);
-      // The class name is compared as well, since a cast would accept a base class: a plain
-      // QPlainTextEdit in place of a TMemo passes Text() but fails here. The name carries its
-      // namespace, as the meta-object gives it.
-      QCOMPARE(w->metaObject()->className(), row.className);
-      QCOMPARE(w->parentWidget()->objectName(), QString(row.parent));
       // The column letters size themselves to their text, spaced to stand over the table's columns.
       const bool sized = QByteArray(row.name) == "Label8";
-      // For Label8 the position is compared and the size must equal its own size hint, so the 302
-      // by 20 in its row is not used. For the others the whole rectangle must match.
-      if (sized ? w->pos() != row.geometry.topLeft() || w->size() != w->sizeHint() : w->geometry() != row.geometry)
-        QFAIL(qPrintable(QString("%1 geometry").arg(row.name)));
-      QCOMPARE(Text(w), row.text);
-      // QFAIL with a built message names the control and the font found; a plain comparison would
-      // show two numbers and not say which row they belong to.
-      if (w->font().pixelSize() != row.fontPixels || w->font().bold() != row.bold)
-        QFAIL(qPrintable(QString("%1 font %2 bold %3").arg(row.name).arg(w->font().pixelSize()).arg(w->font().bold())));
-      // isHidden() tells the control's own state. isVisible() would be false for all of them, as
-      // the form itself is not shown. STOP is the one row expected to be hidden at the start.
-      QCOMPARE(!w->isHidden(), row.visible);
+      QTest::newRow(row.name) << QString(row.className) << QString(row.parent) << row.geometry << sized << row.text
+                              << row.fontPixels << row.bold << row.visible;
     }
+  }
+
+  void controlsAreAsTheLayoutSays() {
+    QFETCH(QString, className);
+    QFETCH(QString, parent);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, sizedToText);
+    QFETCH(QString, text);
+    QFETCH(int, fontPixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, visible);
+    auto* w = RowControl<QWidget>();
+    QVERIFY2(w, "no control of this name");
+    // The class name is compared as well, since a cast would accept a base class: a plain
+    // QPlainTextEdit in place of a TMemo passes Text() but fails here. The name carries its
+    // namespace, as the meta-object gives it.
+    QCOMPARE(QString(w->metaObject()->className()), className);
+    QCOMPARE(w->parentWidget()->objectName(), parent);
+    // Position and size are compared apart, so that a failure tells which of them is wrong. The
+    // size of Label8 must equal its own size hint, so the 302 by 20 in its row is not used.
+    QCOMPARE(w->pos(), geometry.topLeft());
+    QCOMPARE(w->size(), sizedToText ? w->sizeHint() : geometry.size());
+    QCOMPARE(Text(w), text);
+    QCOMPARE(w->font().pixelSize(), fontPixels);
+    QCOMPARE(w->font().bold(), bold);
+    // isHidden() tells the control's own state. isVisible() would be false for all of them, as
+    // the form itself is not shown. STOP is the one row expected to be hidden at the start.
+    QCOMPARE(!w->isHidden(), visible);
   }
 
   void windowAndPages() {
@@ -247,6 +271,8 @@
     // The form is not shown, so its layouts may not have placed their widgets yet. Activating them
     // first gives the widths measured below their real values.
     for (QLayout* layout : form_->findChildren<QLayout*>()) layout->activate();
+    // Gathered over the whole form, so that one cut caption does not hide the others.
+    QStringList cut;
     for (QWidget* w : form_->findChildren<QWidget*>()) {
       QString text;
       int room = 0;
@@ -276,10 +302,11 @@
       // to fit, not their sum.
       for (const QString& line : text.split('\n')) {
         const int width = w->fontMetrics().horizontalAdvance(line);
-        QVERIFY2(width <= room,
-                 qPrintable(QString("%1: \"%2\" is %3 pixels in %4").arg(w->objectName(), line).arg(width).arg(room)));
+        if (width > room)
+          cut << QString("%1: \"%2\" is %3 pixels in %4").arg(w->objectName(), line).arg(width).arg(room);
       }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
   }
 
   void settingsOfTheControls() {
@@ -288,12 +315,6 @@
     // Index 3 is 1,000,000 needles. The Tab order below and the keyboard test both count on this
     // item being the checked one.
     QCOMPARE(group->ItemIndex(), 3);
-    for (const char* name : {"SpacingEdt", "NeedleEdt"}) {
-      auto* spin = form_->findChild<TSpinEdit*>(name);
-      QCOMPARE(spin->MinValue(), 5);
-      QCOMPARE(spin->MaxValue(), 50);
-      QCOMPARE(spin->Value(), 20);
-    }
     auto* link = form_->findChild<TStaticText*>("StaticText1");
     // The link takes no focus, which is why it is absent from the order in tabKeyOrder().
     QCOMPARE(link->focusPolicy(), Qt::NoFocus);
@@ -303,22 +324,53 @@
     QVERIFY(link->alignment() & Qt::AlignHCenter);
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QVERIFY(!link->text().isEmpty());
-    for (const char* name : {"Memo3", "Memo4"})
-      QCOMPARE(form_->findChild<QWidget*>(name)->palette().color(QPalette::Base), QColor(128, 255, 255));
-    for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4"}) {
-      auto* memo = form_->findChild<QPlainTextEdit*>(name);
-      // The table memo can hold hundreds of lines, so its bar is always there; the three memos
-      // with fixed texts have none.
-      QCOMPARE(memo->verticalScrollBarPolicy(),
-               QString(name) == "Memo3" ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-      QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-      QVERIFY(!memo->isReadOnly());
-    }
     QVERIFY(form_->findChild<TLabel*>("Label1")->wordWrap());
     QVERIFY(form_->findChild<TLabel*>("Label7")->wordWrap());
     // The first picture has no canvas on a new form, so a test must drop needles before it reads
     // Canvas() there.
     QVERIFY(!form_->findChild<TImage*>("Image1")->HasCanvas());
+  }
+
+  void spinEditSettings_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::newRow("SpacingEdt") << 5 << 50 << 20;
+    QTest::newRow("NeedleEdt") << 5 << 50 << 20;
+  }
+
+  void spinEditSettings() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    auto* spin = RowControl<TSpinEdit>();
+    QVERIFY2(spin, "no spin edit of this name");
+    QCOMPARE(spin->MinValue(), minimum);
+    QCOMPARE(spin->MaxValue(), maximum);
+    QCOMPARE(spin->Value(), value);
+  }
+
+  void memoSettings_data() {
+    // An invalid colour stands for a background that is not checked.
+    QTest::addColumn<bool>("barAlwaysOn");
+    QTest::addColumn<QColor>("base");
+    // The table memo can hold hundreds of lines, so its bar is always there; the three memos
+    // with fixed texts have none.
+    QTest::newRow("Memo1") << false << QColor();
+    QTest::newRow("Memo2") << false << QColor();
+    QTest::newRow("Memo3") << true << QColor(128, 255, 255);
+    QTest::newRow("Memo4") << false << QColor(128, 255, 255);
+  }
+
+  void memoSettings() {
+    QFETCH(bool, barAlwaysOn);
+    QFETCH(QColor, base);
+    auto* memo = RowControl<QPlainTextEdit>();
+    QVERIFY2(memo, "no memo of this name");
+    QCOMPARE(memo->verticalScrollBarPolicy(), barAlwaysOn ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    QVERIFY(!memo->isReadOnly());
+    if (base.isValid()) QCOMPARE(memo->palette().color(QPalette::Base), base);
   }
 
   void tabKeyOrder() {
@@ -400,6 +452,13 @@
   }
 
  private:
+  // The control that the running data row is named after; null when the form has none of that name
+  // and class.
+  template <class T>
+  T* RowControl() const {
+    return form_->findChild<T*>(QTest::currentDataTag());
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
